When a page of a multi-page TIFF is refused, the error text does not say which page is at fault. A page past the end of the file can be reported as "not a readable TIFF: no reason given", although the file itself is fine. When libtiff reports several errors for one failure, only the last survives, so the root cause is lost. Once the file is open, each refusal should name the page, counting from 1, and a missing page should be described as missing. Where libtiff reports several errors, the first should be shown with the last. Successful results should not change.

DecodeTiffPage and TiffPageCount both report libtiff failures through Reason, which puts "not a readable TIFF: " in front of whatever src.message holds. That buffer is filled by TiffFail, and each call overwrites the previous text. The result is one sentence with no page in it. For a single image that is tolerable, but document.cpp decodes a TIFF page by page through next_, so a user with a long scan learns that something is wrong and not where.

The overwriting is the first cause of weak messages. libtiff probably often reports a specific problem and then a general one that follows from it, such as a failed read and then the directory that could not be loaded because of it. With the present TiffFail the specific text is gone by the time Reason runs. Keeping only the first error is not enough either, because the last one can be what finally stopped the work. I therefore want to keep both and drop only those in between.

I considered appending every error to one longer buffer. The RGBA read passes 0 as its final argument, which asks libtiff to carry on after errors, so a damaged page can probably produce an error per strip. Those would fill any fixed buffer and push out the last one. Two buffers of 256 bytes have a fixed cost and always hold the two errors I care about. I also prefer char arrays to std::string here, because TiffFail is called from inside a C library and should not be able to throw an allocation failure through it.

Keeping the first error brings a new obligation. If libtiff reports something during the open but still succeeds, that text would stay first and be blamed for an unrelated failure later. The present code has a milder form of this: a later failure that reports nothing picks up the old text. So the buffers have to be emptied before the seek to the page and again before the pixels are read. The open needs no such step, since each TiffSource starts out empty.

The second cause is the condition that joins a failed open and a failed TIFFSetDirectory. These are different situations. In the first there is no usable file; in the second the file is open and one page is the trouble. Splitting them lets the open keep its present wording, while the seek names its page. The existing test that skips the seek for index 0 has to remain, because the open already makes that page current.

A page past the end needs its own text. Take a three-page file and index 4. TIFFSetDirectory fails, probably without calling the error handler, so today the message is "not a readable TIFF: no reason given" if nothing was recorded earlier. With the change it is "TIFF page 5 does not exist: the file's page count is 3". The count comes from TIFFNumberOfDirectories, which I call only after the seek has failed, so a successful decode does no extra walking of the directory chain.

I have to be careful not to call a page missing when the chain is merely broken. If libtiff reports an error during the seek or during the count, the count may be short and the reported error is the better explanation. The missing-page text is therefore used only when src.message is still empty and index is at or beyond the count. Any other seek failure goes through Reason with the page in front. Suppose index is 1 and libtiff reports A and then B: the present text is "not a readable TIFF: B", and the new text is "not a readable TIFF: page 2: A; B".

The size refusals deserve the same treatment. CheckImageSize writes its own text, and since it receives only the width, the height and the error string, it cannot know the page. I put the page in front of its text and do not touch the function, because other image readers probably rely on it too. The 1 GiB refusal is built in this function, so it can carry the number directly. A third page of 20000 x 20000 pixels needs 1,600,000,000 bytes, which is over the limit. It is reported today as "TIFF page of 20000 x 20000 pixels is larger than the 1 GiB taken", and afterwards as "TIFF page 3 (20000 x 20000 pixels) is larger than the 1 GiB taken".

Page numbers in messages count from 1, because that is how people and viewers number pages, while index counts from 0. One small helper should do the conversion, so that the messages cannot disagree. It widens index to 64 bits before adding 1, which keeps the largest int from overflowing. A single-image file decoded through image_read.cpp passes index 0 and will therefore mention page 1, which is accurate.

Some wording should stay put. The prefix "not a readable TIFF: " remains for a failed open, for a damaged directory and for a failed pixel read, so anyone searching for it still finds those cases. "no reason given" also remains as the fallback when libtiff is silent. If the first and last errors are identical, printing both is noise, so the second is shown only when it differs. When there was only one error, the open message is exactly what it is now.

On the structure, I keep message as the name of the first error and add a second member beside it with a default initialiser. The existing aggregate initialisation with {data, size, 0, {0}} then remains valid in both functions. Both arrays share one size constant, because TiffFail chooses between them through a pointer and can no longer apply sizeof to the destination. The return values and signatures of TiffPageCount and DecodeTiffPage do not change.

Tests should pin the parts that come from this code and not libtiff's exact phrases, which may vary by version. A three-page file asked for index 4 should give the missing-page text with 5 and 3 in it. A file whose second page is too large should mention page 2. A file with a damaged second directory should keep the prefix and name page 2. Bytes that are no TIFF at all should still begin with the prefix and name no page, and a sound file should decode as before.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The file in memory, as libtiff's client procedures see it, and the last
-// error libtiff reported on it.
+// Room for one libtiff error, with its closing zero.
+constexpr size_t kMessageSize = 256;
+
+// The file in memory, as libtiff's client procedures see it, and the first
+// and last errors libtiff reported in the current step of reading it.
 struct TiffSource {
     // Borrowed from the caller, as the source neither copies nor frees the bytes.
     const uint8_t *data;
     size_t size;
     // Next byte to read; TiffSeek can leave it beyond size.
     uint64_t pos;
-    char message[256];
+    // The first error, empty while there is none.
+    char message[kMessageSize];
+    // The latest error after the first, empty while there is none.
+    char lastMessage[kMessageSize] = {};
 };
 
 tmsize_t TiffRead(thandle_t handle, void *out, tmsize_t count)
@@ -54,12 +60,14 @@
 int TiffMap(thandle_t, void **, toff_t *) { return 0; }
 void TiffUnmap(thandle_t, void *, toff_t) {}
 
-// Each error overwrites the one before, cut to 255 characters. Returning 1 marks it handled, so
-// libtiff's global handler does not print it too.
+// The first error stays, as the likely cause; each later one overwrites the one before it in
+// lastMessage. Both are cut to 255 characters. Returning 1 marks the error handled, so libtiff's
+// global handler does not print it too.
 int TiffFail(TIFF *, void *user, const char *, const char *format, va_list args)
 {
     auto *src = static_cast<TiffSource *>(user);
-    std::vsnprintf(src->message, sizeof src->message, format, args);
+    char *text = src->message[0] ? src->lastMessage : src->message;
+    std::vsnprintf(text, kMessageSize, format, args);
     return 1;
 }
 
@@ -86,9 +94,28 @@
     return TiffHandle(tiff);
 }
 
-std::string Reason(const TiffSource &src)
-{
-    return std::string("not a readable TIFF: ") + (src.message[0] ? src.message : "no reason given");
+// Starts a new step: an error that did not stop an earlier one must not be blamed for this one.
+void ForgetErrors(TiffSource *src)
+{
+    src->message[0] = 0;
+    src->lastMessage[0] = 0;
+}
+
+// "page 3" for index 2: messages count pages from 1, as people do.
+std::string PageName(int index)
+{
+    return "page " + std::to_string(int64_t(index) + 1);
+}
+
+// The first error of the step, then the last one where it says something else. where, if given,
+// goes in front of them, such as "page 3: ".
+std::string Reason(const TiffSource &src, const std::string &where = "")
+{
+    std::string text = "not a readable TIFF: " + where;
+    text += src.message[0] ? src.message : "no reason given";
+    if (src.lastMessage[0] && std::strcmp(src.lastMessage, src.message) != 0)
+        text += std::string("; ") + src.lastMessage;
+    return text;
 }
 
 } // namespace
@@ -117,9 +144,21 @@
     TiffSource src = {data, size, 0, {0}};
     *image = Image();
     TiffHandle tiff = OpenTiff(&src);
+    if (!tiff) {
+        *error = Reason(src);
+        return false;
+    }
     // Page 0 is already current after the open, so only later pages need a seek.
-    if (!tiff || (index > 0 && TIFFSetDirectory(tiff.get(), tdir_t(index)) != 1)) {
-        *error = Reason(src);
+    ForgetErrors(&src);
+    if (index > 0 && TIFFSetDirectory(tiff.get(), tdir_t(index)) != 1) {
+        // A page past the end can fail without any error from libtiff. Where there is an error,
+        // the chain of directories may be broken and its count short, so the error is given.
+        const uint64_t pages = TIFFNumberOfDirectories(tiff.get());
+        if (!src.message[0] && uint64_t(index) >= pages)
+            *error = "TIFF " + PageName(index) + " does not exist: the file's page count is "
+                   + std::to_string(pages);
+        else
+            *error = Reason(src, PageName(index) + ": ");
         return false;
     }
     uint32_t width = 0, height = 0;
@@ -130,24 +169,27 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (!CheckImageSize(width, height, error))
-        return false;
+    if (!CheckImageSize(width, height, error)) {
+        *error = "TIFF " + PageName(index) + ": " + *error;
+        return false;
+    }
     // Four bytes per pixel for the RGBA buffer. The product is taken in 64 bits because 70000 x
     // 70000 would already wrap in 32.
     if (uint64_t(width) * height * 4 > kMaxImageBytes) {
-        *error = "TIFF page of " + std::to_string(width) + " x " + std::to_string(height)
-               + " pixels is larger than the 1 GiB taken";
+        *error = "TIFF " + PageName(index) + " (" + std::to_string(width) + " x "
+               + std::to_string(height) + " pixels) is larger than the 1 GiB taken";
         return false;
     }
     // Left uninitialised: libtiff fills it strip by strip, so a file that
     // claims far more than it holds costs only the pixels it has.
     const size_t count = size_t(width) * height;
     std::unique_ptr<uint32_t[]> rgba(new uint32_t[count]);
+    ForgetErrors(&src);
     // The top-left orientation puts row 0 at the top, as the copy below expects; libtiff's plain
     // RGBA call starts at the bottom.
     if (TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.get(), ORIENTATION_TOPLEFT, 0)
         != 1) {
-        *error = Reason(src);
+        *error = Reason(src, PageName(index) + ": ");
         return false;
     }
     // Up to two samples admits gray with alpha. The reader has already expanded gray to equal R, G
